Form controls in cell markup do not understand numeric character references in their VALUE and PROP attributes. A tag with VALUE="&#1046;" reports the seven characters of the reference as its value instead of the letter Ж. Reading these two attributes should give the referenced character for both decimal and hexadecimal references, so that editors and forms get real text. Malformed references should stay as written.

ParseHTMLControlTag passes VALUE and PROP through UnescapeHTMLText with its second argument true. That resolves the markup escapes and the names of the entity table, but it has no case for a number. A reference such as "&#1046;" therefore reaches the caller as plain text, although the engine treats numeric references as single characters when it draws. The grid's editor stores what the user types through SetHTMLControlValue and takes an edit mask from GetHTMLControlProp, so both attributes matter in practice. SetHTMLControlValue probably also writes characters above code 256 as decimal references through EscapeHTMLText. In that case typed Cyrillic text does not survive a write and a read.

I want to decode the numbers in ParseHTMLControlTag and leave UnescapeHTMLText alone. UnescapeHTMLText is a public routine, and highlighting probably depends on it agreeing with its own count of entities, so a new case there would reach well beyond control tags. A small local helper, DecodeNumericReferences, applied only to VALUE and PROP keeps the change where the need is. TYPE, ID, WIDTH, HEIGHT and MAXLEN stay as they are.

The order of the two steps matters. The helper has to run on the raw attribute, before the named escapes are undone. VALUE="&amp;#1046;" stands for the literal text "&#1046;". The helper finds no "&#" in it, and the unescaping then gives "&#1046;", the same as today. In the opposite order, the unescaping would first produce "&#1046;" and the helper would wrongly turn it into Ж. The cost is that "&#38;lt;" becomes "&lt;" and then "<". I accept that, because an ampersand written as a number then behaves like any other ampersand in front of the unescaping.

With VALUE="&#1046;" the present lines give the text "&#1046;", and the new lines give Ж. VALUE="&#x1F600;" today comes back unchanged. With the new lines it becomes code point 0x1F600, which AppendCodePoint should store as a surrogate pair. Values below 0x10000 are stored directly as one unit, so a lone surrogate written as its own number also comes back as that unit. A reference without digits, without the closing ";", with the value 0 or with a value above 0x10FFFF stays as text. The digit loop stops once the number passes 0x10FFFF, so a long run of digits cannot overflow the 32-bit accumulator.

Tests should pin a decimal and a hexadecimal reference in VALUE and one in PROP, the literal case "&amp;#1046;", and malformed inputs such as "&#;", "&#12" and "&#x110000;". A round trip is also worth a test: set a value with Cyrillic letters and an emoji through SetHTMLControlValue, then read it back with GetHTMLControlValue and expect the same text.

@@ -61,6 +61,43 @@
     }
     counts = 1;
     return 1;
+}
+
+// Decodes the numeric references of an attribute value, decimal ("&#1046;") or hexadecimal
+// ("&#x416;"). One without digits or its ";", or with a number that is 0 or above the last code
+// point, stays as text.
+String DecodeNumericReferences(StringView s)
+{
+    String out;
+    std::size_t p = 0;
+    for (std::size_t at; (at = s.find(u"&#", p)) != StringView::npos;) {
+        out.append(s.substr(p, at - p));
+        std::size_t i = at + 2;
+        const bool hex = i < s.size() && AsciiLower(s[i]) == u'x';
+        if (hex)
+            ++i;
+        const int base = hex ? 16 : 10;
+        std::uint32_t cp = 0;
+        for (; i < s.size() && cp <= 0x10FFFF; ++i) {
+            const int digit = HexDigitValue(s[i]);
+            if (digit < 0 || digit >= base)
+                break;
+            cp = cp * std::uint32_t(base) + std::uint32_t(digit);
+        }
+        if (i < s.size() && s[i] == u';' && cp > 0 && cp <= 0x10FFFF) {
+            // A lone surrogate written as its own value comes back as that unit.
+            if (cp < 0x10000)
+                out += Char(cp);
+            else
+                AppendCodePoint(out, cp);
+            p = i + 1;
+        } else {
+            out += u"&#";
+            p = at + 2;
+        }
+    }
+    out.append(s.substr(p));
+    return out;
 }
 
 // Where a "<CONTROL " tag lies in the text, plus the attribute values ParseHTMLControlTag read
@@ -306,13 +343,14 @@
 {
     const String upper = StrUpper(ATag);
     // TYPE is upper-cased, so comparisons with "BUTTON", "CHECK" and "RADIO" hold for any
-    // spelling. VALUE and PROP are unescaped with rows; the others stay as written.
+    // spelling. VALUE and PROP have their numeric references decoded and are then unescaped with
+    // rows; in this order "&amp;#1046;" stays the text "&#1046;". The others stay as written.
     AType = StrUpper(AttributeValue(ATag, upper, u"TYPE="));
     AWidth = AttributeValue(ATag, upper, u"WIDTH=");
     AHeight = AttributeValue(ATag, upper, u"HEIGHT=");
     AID = AttributeValue(ATag, upper, u"ID=");
-    AValue = UnescapeHTMLText(AttributeValue(ATag, upper, u"VALUE="), true);
-    AProp = UnescapeHTMLText(AttributeValue(ATag, upper, u"PROP="), true);
+    AValue = UnescapeHTMLText(DecodeNumericReferences(AttributeValue(ATag, upper, u"VALUE=")), true);
+    AProp = UnescapeHTMLText(DecodeNumericReferences(AttributeValue(ATag, upper, u"PROP=")), true);
     AMaxLen = AttributeValue(ATag, upper, u"MAXLEN=");
 }
 
